Events are told by sample positions alone, so high samples before and after a long pause in a series come out as one event, with a duration mostly made of hours without any sample. A time that an operator names can likewise be answered with an event from the other side of the pause. No event that is found or looked up by time should reach over a step of more than four hours that is also more than twelve times the series' median step. Remainders at a pause that are neither high nor lasting should not be reported. Series without such a pause must give the same events as today.

The present code thinks in positions. `FindEvents` turns the marks in `high.inside` into runs with `RunsAbove(inside, 0.0)`, filters them with `Unlikely`, widens them with `Widened` and makes one event of each. None of these calls gets the times of the samples, so two neighbouring positions count as adjoining whether they are five minutes or nine hours apart.

Long steps are to be expected. The program drops intervals in which nobody came, because they say nothing of the delay, so a trace point that rests at night probably has a hole of several hours in its series. If it was slow in the evening and again in the morning, the present lines report one event over the whole night. Its start and end then claim a duration that no sample supports.

Take samples every 300 seconds whose deviations are near 0, except 8 at positions 20 to 23 and 7 at positions 24 to 26, with a step of 28800 seconds between 23 and 24. Today that is one run from 20 to 26, and the event lasts 900 + 28800 + 600 = 30300 seconds. It should be two events, one of 900 seconds and one of 600.

`EventAt` has the same weakness. `IsNear` compares positions only, and `far` goes up to `GAP + 1`, which is 2. Suppose only positions 20 to 23 are high and the operator names the time of position 25. The test `position <= event.last + samples` becomes 25 <= 25, so the answer is an event that ended eight hours earlier. The fallback below it can cross the pause too, because `HighestNear` and `RunsAbove` both get all deviations.

First I need a definition of a pause. A fixed number of seconds alone would cut a series of daily samples into single ones, and a multiple of the usual step alone would cut a dense series after a short break. So I require both: the step must exceed `LEVEL_SECONDS`, which is 14400, and `PAUSE_STEPS` times the median step. With samples every 300 seconds the second bound is 3600, so 14400 decides. With daily samples it is twelve days.

`LEVEL_SECONDS` is a good floor because the level of a sample is told by a stretch of that length around it, so two samples further apart than that do not lie within each other's stretch. I take the median of the steps and not their mean, since the pauses themselves would raise the mean. `MedianOf` takes its vector by non-const reference and may reorder it, so `StretchesOf` works out each step again from the samples instead of reading the vector afterwards.

`StretchesOf` describes the series as a list of `Run` values between the pauses. Without a pause the list has one entry that covers every position, and this is what keeps ordinary series as they are. I leave the search for high values alone: the pauses are looked up only after `finding` already has its usual values and deviations. What is usual should still be told by the whole series, because each stretch alone may have too few samples for that.

Cutting a run at a pause is not quite enough. A run may contain samples that are not high, and after the cut such a sample could become the first or last of a part. `Divided` therefore trims each part to its first and last deviation above `MILD`. A run that lies within one stretch is passed on untrimmed, so its bounds cannot change.

A part may also be too little to count as an event. Suppose a run has high values before the pause and two samples of deviation 1.5 after it. Those two belonged to the run only because of what came before. `StandsAlone` keeps a part if it has at least `WINDOW` samples, which is 4, or a value above `HIGH`, which is 5. The two samples meet neither condition and are dropped. The same rule drops both sides of a mild run with three samples on each side, which I find right, since neither side lasts by itself.

`Divided` has to come before `Unlikely`. A cut can leave a lone high sample, and lone samples are what `Unlikely` compares with chance. If the cut came later, such a sample would escape that check.

Widening is the other way an event could get over a pause. I could clip the result of `Widened`, but the best extent over the whole series, once clipped, need not be the best extent within the stretch. The function would also get runs that touch directly at the cut, which `RunsAbove` never produces. So `WidenedIn` gives it the runs and deviations of one stretch, with positions counted from the start of that stretch, and shifts the results back. For a single stretch the shift is 0 and the input is the same as today.

In `EventAt` I find the stretch of the nearest sample once. `IsNear` then also demands that the event and that stretch have a position in common. I test for overlap and not for containment, so that an event built over an arbitrary range still counts when it holds the nearest sample. In the example, the event ends at 23 and the stretch starts at 24, so it is no longer near. The fallback searches only the deviations of the stretch, and the position and the runs it finds are shifted by `stretch.first`. The early return for empty deviations stays before that, so `ValuesIn` is not called on an empty vector there.

`IsOngoing` gets an event and a position but no samples, so it cannot recognise a pause, and I leave it as it is. `EventOf` still takes whatever positions it is given, which matters because the analysis also builds events over a chosen range with it.

Tests should pin down the example with its two events, the same delays with even steps giving one event, and daily samples that are not cut. A step of exactly 14400 seconds should not count as a pause, because the comparison is strict. For `EventAt`, a time two samples behind a pause should give an event that starts after it, and a named time before a pause should not pick up weak values from behind it. One more case should have two mild samples left over after a pause and expect no event for them.

@@ -16,6 +16,7 @@
 constexpr size_t MOST_SEARCHES = 1000;  // which no series needs that was not made to
 constexpr size_t LEAST_USUAL = 10;      // one of so many samples at least stays in no event
 constexpr size_t MOST_OF_MARKED = 2;    // one run holds so great a part, one half, where a long event hides
+constexpr double PAUSE_STEPS = 12.0;    // a pause is longer than so many median steps between two samples
 
 using Marks = std::vector<bool>;  // by position
 
@@ -215,6 +216,44 @@
     return telling;
 }
 
+// The stretches of the series between its pauses, ascending: a single one where it has none. A pause is a
+// step in time between two samples that is long for this series, and longer than what tells a level.
+std::vector<Run> StretchesOf(const Samples& samples) {
+    std::vector<Run> stretches{Run{}};
+    if (samples.size() < 2) {
+        return stretches;
+    }
+    const auto stepTo = [&](size_t position) {
+        return static_cast<double>(samples[position].time) - static_cast<double>(samples[position - 1].time);
+    };
+    std::vector<double> steps;
+    steps.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(stepTo(i));
+    }
+    const double longest = std::max(static_cast<double>(LEVEL_SECONDS), PAUSE_STEPS * MedianOf(steps));
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (stepTo(i) > longest) {
+            stretches.push_back(Run{i, i});
+        }
+        stretches.back().last = i;
+    }
+    return stretches;
+}
+
+// The stretch that holds a position of the series.
+Run StretchAt(const Samples& samples, size_t position) {
+    const std::vector<Run> stretches = StretchesOf(samples);
+    return *std::find_if(stretches.begin(), stretches.end(),
+                         [position](const Run& stretch) { return position <= stretch.last; });
+}
+
+std::vector<double> ValuesIn(const Run& stretch, const std::vector<double>& values) {
+    const auto begin = values.begin();
+    return std::vector<double>(begin + static_cast<std::ptrdiff_t>(stretch.first),
+                               begin + static_cast<std::ptrdiff_t>(stretch.last) + 1);
+}
+
 // How high the highest of the values that are in no run of several comes to lie by chance. Where the first
 // half of the series leads to expect less than half of that, such values have only begun to come: then that
 // half tells.
@@ -250,6 +289,57 @@
     return runs;
 }
 
+// Whether what a pause leaves of a run still counts by itself: it holds a high value, or it lasts.
+bool StandsAlone(const Run& part, const std::vector<double>& deviations) {
+    const std::vector<double> values = ValuesIn(part, deviations);
+    return values.size() >= WINDOW ||
+           std::any_of(values.begin(), values.end(), [](double value) { return value > HIGH; });
+}
+
+// The same runs, but of one that goes over a pause its parts in the single stretches. Such a part reaches from
+// its first value above MILD to its last one, and is left out where it does not stand alone.
+std::vector<Run> Divided(const std::vector<Run>& runs, const std::vector<Run>& stretches,
+                         const std::vector<double>& deviations) {
+    Marks mild(deviations.size(), false);
+    std::transform(deviations.begin(), deviations.end(), mild.begin(),
+                   [](double value) { return value > MILD; });
+    std::vector<Run> divided;
+    for (const Run& run : runs) {
+        for (const Run& stretch : stretches) {
+            const Run common{std::max(run.first, stretch.first), std::min(run.last, stretch.last)};
+            if (common.first > common.last) {
+                continue;
+            }
+            if (common.first == run.first && common.last == run.last) {
+                divided.push_back(run);
+                continue;
+            }
+            const std::optional<Run> part = MarkedPartOf(common, mild);
+            if (part && StandsAlone(*part, deviations)) {
+                divided.push_back(*part);
+            }
+        }
+    }
+    return divided;
+}
+
+// Those of the runs that lie in the stretch, each widened as far as it reaches within it.
+std::vector<Run> WidenedIn(const Run& stretch, const std::vector<Run>& runs,
+                           const std::vector<double>& deviations) {
+    std::vector<Run> within;  // positions from the begin of the stretch
+    for (const Run& run : runs) {
+        if (run.first >= stretch.first && run.last <= stretch.last) {
+            within.push_back(Run{run.first - stretch.first, run.last - stretch.first});
+        }
+    }
+    std::vector<Run> widened = Widened(within, ValuesIn(stretch, deviations));
+    for (Run& run : widened) {
+        run.first += stretch.first;
+        run.last += stretch.first;
+    }
+    return widened;
+}
+
 size_t Distance(int64_t a, int64_t b) {
     return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
@@ -262,8 +352,10 @@
     return static_cast<size_t>(nearest - samples.begin());
 }
 
-bool IsNear(const Event& event, size_t position, size_t samples) {
-    return position + samples >= event.first && position <= event.last + samples;
+// Whether the event is at most `samples` away from a position, and not beyond the stretch that holds it.
+bool IsNear(const Event& event, size_t position, size_t samples, const Run& stretch) {
+    return position + samples >= event.first && position <= event.last + samples &&
+           event.first <= stretch.last && event.last >= stretch.first;
 }
 
 // Where the highest sample at most GAP + 1 away lies.
@@ -290,8 +382,13 @@
     const bool isCurved = !baseline && AddAlongCurve(samples, telling, high);
     Finding finding{{}, high.usual, std::move(high.deviations), isCurved};
     const std::vector<double> inside(high.inside.begin(), high.inside.end());
-    for (const Run& run : Widened(Unlikely(RunsAbove(inside, 0.0), finding.deviations), finding.deviations)) {
-        finding.events.push_back(EventOf(samples, finding, run.first, run.last));
+    const std::vector<Run> stretches = StretchesOf(samples);
+    const std::vector<Run> runs =
+        Unlikely(Divided(RunsAbove(inside, 0.0), stretches, finding.deviations), finding.deviations);
+    for (const Run& stretch : stretches) {
+        for (const Run& run : WidenedIn(stretch, runs, finding.deviations)) {
+            finding.events.push_back(EventOf(samples, finding, run.first, run.last));
+        }
     }
     return finding;
 }
@@ -317,9 +414,11 @@
 Event EventAt(const Samples& samples, const Finding& finding, const std::vector<Event>& events,
               int64_t time) {
     const size_t nearest = Nearest(samples, time);
+    const Run stretch = StretchAt(samples, nearest);
     for (size_t far = 0; far <= GAP + 1; ++far) {
-        const auto found = std::find_if(events.rbegin(), events.rend(),
-                                        [&](const Event& event) { return IsNear(event, nearest, far); });
+        const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+            return IsNear(event, nearest, far, stretch);
+        });
         if (found != events.rend()) {
             return *found;
         }
@@ -327,13 +426,14 @@
     if (finding.deviations.empty()) {
         return EventOf(samples, finding, nearest, nearest);
     }
-    const size_t highest = HighestNear(finding.deviations, nearest);
-    for (const Run& run : RunsAbove(finding.deviations, WEAK)) {
+    const std::vector<double> within = ValuesIn(stretch, finding.deviations);
+    const size_t highest = HighestNear(within, nearest - stretch.first);  // from the begin of the stretch
+    for (const Run& run : RunsAbove(within, WEAK)) {
         if (highest >= run.first && highest <= run.last) {
-            return EventOf(samples, finding, run.first, run.last);
-        }
-    }
-    return EventOf(samples, finding, highest, highest);
+            return EventOf(samples, finding, stretch.first + run.first, stretch.first + run.last);
+        }
+    }
+    return EventOf(samples, finding, stretch.first + highest, stretch.first + highest);
 }
 
 bool IsOngoing(const Event& event, size_t end) {
